The reply access and writer tests mostly exercise the struct side. The list forms of getValueFromMap and convertXMLRPCReply are not called directly, dumpList is called directly only with an empty list, and getValueFromMap always receives both outputs. A struct conversion is started only with an empty indent. Please cover direct list searches, list conversion and list dumps, omitted outputs, null and repeated entries, a non-empty starting indent, and searching and writing back a parsed reply. Conversion and dumping should also be reported as separate tests, so that a failure points at the right writer. Keep the existing checks.

The headers offer two forms of most of these functions. getValueFromMap takes either an RXMLRPCStruct or an RXMLRPCList, convertXMLRPCReply has a list form with an element name, and dumpList stands beside dumpMap. The tests reach the list code mainly through a list nested in a struct. A caller that starts from a list relies on a contract that no test states directly.

The search test shows the second gap. Its loop calls getValueFromMap with &value and &text for each case, while the header declares both pointers with a nullptr default and says that each output is copied only when its pointer is set. An implementation that dereferenced a missing pointer, or returned a different answer without one, would still pass. The natural place to pin this down is the same loop, because there it applies to hits and misses alike.

Inside the loop I therefore repeat the search three more times: with no outputs, with the value alone, and with the text alone. I use fresh variables, onlyValue and onlyText, which start as "untouched". Reusing value and text would be weaker, because the first call has already filled them and a later call that wrote nothing would go unnoticed.

For the key "title", the present lines expect true, "QString:T1" and "T1" from a single call. Under the new lines the call without outputs must also answer true, the value-only call must give "QString:T1", and the text-only call must give "T1". For the key "K" all the calls must answer false, and both fresh variables must still hold "untouched".

Two kinds of entry are also missing from that table. The first is an entry whose value is a null QVariant. The header promises the first entry with the given name, so "none" should be found, its value should describe as "invalid", and its text should be empty. That differs from a miss, which leaves "untouched" behind. The second is a repeated key: "twice" holds "first" and then "second", and since makeStruct inserts in order, the search should return "first".

Adding those entries changes the key order that the comment above the map spells out. It currently says a, items, k, so I extend it with none and twice. Both new keys sort after k, so the reason the nested k under "a" wins over the top-level one is unaffected.

The list search gets its own test. The list starts with the plain string "k", which must not match, because list elements carry no key. Next comes a struct without the key, then a list holding 5 and a struct with k equal to 1, and finally a struct with k equal to 2. The expected answer for "k" is "int:1", because the earlier element wins although its entry lies deeper. "z" is found in the last struct, a missing key leaves the outputs alone, and an empty list answers false.

The writers share one test today, ConvertAndDump.WriteIndentedXmlEscapedOrNot. It builds one map, checks the converted text and then dumps the same map. I split it into a conversion test and a dump test, so that the reported name says which writer is wrong. The existing expectations stay as they are, and the map moves into a helper called mixedStruct, so that both halves still describe the same data.

The list inside that map becomes mixedList, because the direct list tests need the same mix of a plain value, a struct and a nested list. Copying the literal into each test would also work, but the expected strings would then depend on several copies staying equal. Small functions fit the helpers the file already has, such as makeStruct and v.

For conversion, the struct call passes "" as the indent. I add a small struct written with a tab, where the expected text is a tab before the opening and closing b element, and a tab plus two spaces before the nested c. The header describes nested values as indented two more blanks, so a caller's prefix should be extended rather than replaced. An empty struct should give empty text even when an indent is passed.

The list form of conversion takes a name and an indent. With mixedList, the name "item" and two spaces, the first line should be two spaces followed by an item element around 1. The struct and the nested list each sit in an item element of their own, and the nested list reuses the name for its entry. Choosing "item" instead of "l" shows that the name comes from the argument. A second call with "x<y & z" checks that plain list text is escaped, and an empty list should give nothing.

Dumping needs the same direct check, because dumpList is called here only with an empty list, which proves no more than that nothing is appended. The new test dumps mixedList with a tab. It expects value for the plain entry and value-from-list around the struct and the nested list, whose contents sit one space further in. A second dump of "x<y" without an indent then shows that the text is appended to what is already there and stays unescaped.

The last addition joins parsing and access. A reply payload with the text "x &amp; y" in c is parsed, c is looked up, and the result is converted. The lookup should give "x & y" and the written XML should contain "x &amp; y" again, which shows that one decoding and one escaping cancel out. I compare the written text directly and do not parse it again, since a mismatch in the text is easier to read. The parse uses ASSERT_TRUE, because the later checks mean little without a result.

These expectations follow from the header comments and from the output the nested cases already fix, so I expect the program to satisfy them without any change outside the tests. The least explicit point is that dumpList starts at exactly the indent it is given. Its header says it appends the same way as dumpMap, and dumpMap writes its top-level lines at the given indent, so I take the same rule for lists. The opening comment also has to mention the list forms, the optional outputs and the shared helpers, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests RXMLRPCObject's reply parsing and the reply writers. A string result is itself read as XML
  * and turned into nested structs of text. Fault replies fill a code and string until the next
  * reply, and malformed or too deeply nested documents fail with a set message. It also covers
- * getValueFromMap's search order and the convertXMLRPCReply and dump output. The helpers wrap a
- * value in a methodResponse envelope and escape a payload so it travels as string text.
+ * getValueFromMap's search order over structs and lists and its optional outputs, and the
+ * convertXMLRPCReply and dump output for structs and lists at a given indent. The helpers wrap a
+ * value in a methodResponse envelope, escape a payload so it travels as string text, and build the
+ * mixed struct and list that the writer tests share.
  */
 #include "XmlRpcTestSupport.h"
 
@@ -51,6 +53,23 @@
 template <typename Container> QVariant v(const Container& container)
 {
     return QVariant::fromValue(container);
+}
+
+// One item of each kind the writers tell apart: a plain value, a struct and a nested list.
+RXMLRPCList mixedList()
+{
+    return RXMLRPCList { 1, v(makeStruct({ { "m", true } })), v(RXMLRPCList { "n" }) };
+}
+
+// Text that needs escaping, a nested struct with a repeated key, mixedList and a null value.
+RXMLRPCStruct mixedStruct()
+{
+    return makeStruct({
+        { "s", "x<y & 'z'" },
+        { "b", v(makeStruct({ { "c", 1 }, { "c", 0.5 } })) },
+        { "l", v(mixedList()) },
+        { "e", QVariant() },
+    });
 }
 
 // -3000000000 is below INT32_MIN (-2147483648), so the code reads as INT32_MIN; the unrelated
@@ -122,6 +141,23 @@
     }
 }
 
+TEST(RXMLRPCReply, ParsedResultCanBeSearchedAndWrittenBack)
+{
+    RXMLRPCObject object;
+    QString error;
+    ASSERT_TRUE(object.parseReply(stringReply("<a><b>1</b><c>x &amp; y</c></a><d/>"), error));
+
+    QVariant value;
+    QString text;
+    EXPECT_TRUE(getValueFromMap(object.result(), "c", &value, &text));
+    EXPECT_EQ(describe(value), "QString:x & y");
+    EXPECT_EQ(text, "x & y");
+
+    // The entity decoded by the parser is escaped again by the writer.
+    EXPECT_EQ(convertXMLRPCReply(object.result(), ""),
+        "<a>\n  <b>1</b>\n  <c>x &amp; y</c>\n</a>\n<d></d>\n");
+}
+
 TEST(RXMLRPCReply, PayloadResultsAccumulate)
 {
     RXMLRPCObject object;
@@ -134,13 +170,17 @@
 
 TEST(GetValueFromMap, SearchesDepthFirstInKeyOrderAndLeavesOutputsAloneOnAMiss)
 {
-    // Keys order as a, items, k, so the nested k under "a" is met before the top-level k.
+    // Keys order as a, items, k, none, twice, so the nested k under "a" is met before the
+    // top-level k.
     const RXMLRPCStruct map = makeStruct({
         { "k", 2 },
         { "a", v(makeStruct({ { "k", 1 } })) },
         { "items",
             v(RXMLRPCList {
                 5, v(makeStruct({ { "title", "T1" } })), v(makeStruct({ { "title", "T2" } })) }) },
+        { "none", QVariant() },
+        { "twice", "first" },
+        { "twice", "second" },
     });
     const struct {
         const char* key;
@@ -151,6 +191,8 @@
         { "k", true, "int:1", "1" }, // an earlier deep match wins over a later shallow one
         { "title", true, "QString:T1", "T1" },
         { "a", true, "{k=int:1;}", "" },
+        { "none", true, "invalid", "" }, // a null value is still a hit
+        { "twice", true, "QString:first", "first" },
         { "K", false, "QString:untouched", "untouched" },
     };
     for (const auto& c : cases) {
@@ -159,17 +201,50 @@
         EXPECT_EQ(getValueFromMap(map, c.key, &value, &text), c.found) << c.key;
         EXPECT_EQ(describe(value), c.value) << c.key;
         EXPECT_EQ(text, c.text) << c.key;
+
+        // Leaving out one output or both changes neither the answer nor the other output.
+        QVariant onlyValue("untouched");
+        QString onlyText("untouched");
+        EXPECT_EQ(getValueFromMap(map, c.key), c.found) << c.key;
+        EXPECT_EQ(getValueFromMap(map, c.key, &onlyValue), c.found) << c.key;
+        EXPECT_EQ(getValueFromMap(map, c.key, nullptr, &onlyText), c.found) << c.key;
+        EXPECT_EQ(describe(onlyValue), c.value) << c.key;
+        EXPECT_EQ(onlyText, c.text) << c.key;
     }
 }
 
-TEST(ConvertAndDump, WriteIndentedXmlEscapedOrNot)
-{
-    const RXMLRPCStruct map = makeStruct({
-        { "s", "x<y & 'z'" },
-        { "b", v(makeStruct({ { "c", 1 }, { "c", 0.5 } })) },
-        { "l", v(RXMLRPCList { 1, v(makeStruct({ { "m", true } })), v(RXMLRPCList { "n" }) }) },
-        { "e", QVariant() },
-    });
+TEST(GetValueFromMap, SearchesAListInElementOrder)
+{
+    // The plain "k" has no key and cannot match; the k inside the nested list comes first.
+    const RXMLRPCList list {
+        "k",
+        v(makeStruct({ { "other", 9 } })),
+        v(RXMLRPCList { 5, v(makeStruct({ { "k", 1 } })) }),
+        v(makeStruct({ { "k", 2 }, { "z", "last" } })),
+    };
+    const struct {
+        const char* key;
+        bool found;
+        std::string value;
+        QString text;
+    } cases[] = {
+        { "k", true, "int:1", "1" },
+        { "z", true, "QString:last", "last" },
+        { "missing", false, "QString:untouched", "untouched" },
+    };
+    for (const auto& c : cases) {
+        QVariant value("untouched");
+        QString text("untouched");
+        EXPECT_EQ(getValueFromMap(list, c.key, &value, &text), c.found) << c.key;
+        EXPECT_EQ(describe(value), c.value) << c.key;
+        EXPECT_EQ(text, c.text) << c.key;
+    }
+    EXPECT_FALSE(getValueFromMap(RXMLRPCList {}, "k"));
+}
+
+TEST(ConvertXMLRPCReply, WritesAStructAsIndentedEscapedXml)
+{
+    const RXMLRPCStruct map = mixedStruct();
     // Each list item reuses the list's key as its element name, nested lists too; a null value
     // gives an empty element; indentation is two spaces per level.
     EXPECT_EQ(convertXMLRPCReply(map, ""),
@@ -179,6 +254,27 @@
         "  <l>\n    <l>n</l>\n  </l>\n</l>\n"
         "<s>x&lt;y &amp; &apos;z&apos;</s>\n");
 
+    // A given indent stands before every line, and nesting adds its two spaces after it.
+    EXPECT_EQ(convertXMLRPCReply(makeStruct({ { "b", v(makeStruct({ { "c", 1 } })) } }), "\t"),
+        "\t<b>\n\t  <c>1</c>\n\t</b>\n");
+    EXPECT_EQ(convertXMLRPCReply(RXMLRPCStruct {}, "\t"), "");
+}
+
+TEST(ConvertXMLRPCReply, WritesAListUnderTheGivenName)
+{
+    // The name is used for each entry, and again for the entries of a nested list.
+    EXPECT_EQ(convertXMLRPCReply(mixedList(), "item", "  "),
+        "  <item>1</item>\n"
+        "  <item>\n    <m>true</m>\n  </item>\n"
+        "  <item>\n    <item>n</item>\n  </item>\n");
+    EXPECT_EQ(convertXMLRPCReply(RXMLRPCList { "x<y & z", 7 }, "t", ""),
+        "<t>x&lt;y &amp; z</t>\n<t>7</t>\n");
+    EXPECT_EQ(convertXMLRPCReply(RXMLRPCList {}, "t", ""), "");
+}
+
+TEST(Dump, AppendsAStructUnescaped)
+{
+    const RXMLRPCStruct map = mixedStruct();
     // Dump output is appended to what out already holds.
     QString out = "kept:";
     dumpMap(map, "\t", out);
@@ -196,4 +292,16 @@
         "\t<s>x<y & 'z'</s>\n");
 }
 
+TEST(Dump, AppendsAListUnescaped)
+{
+    QString out = "kept:";
+    dumpList(mixedList(), "\t", out);
+    dumpList(RXMLRPCList { "x<y" }, "", out);
+    EXPECT_EQ(out,
+        "kept:\t<value>1</value>\n"
+        "\t<value-from-list>\n\t <m>true</m>\n\t</value-from-list>\n"
+        "\t<value-from-list>\n\t <value>n</value>\n\t</value-from-list>\n"
+        "<value>x<y</value>\n");
+}
+
 } // namespace
